The two table tests RaisesChangeExactlyAsTheFormsExpect, one for NumericBox and one for TimeBox, each declare the same Case fields and repeat the same steps for a row: prepare the box, count its change signals, act, then compare the count and the text. The copies have already drifted, because only the NumericBox one explains why the counter is attached after the preparation. Please have both tests share one definition of a row and how it is checked, so that the two boxes stay held to the same rule. The rows, their expected values and the NumericBox maximum of 1000 stay as they are.

Both table tests follow one procedure. Each declares a local struct Case with name, prepare, act, changes and text, and each loop runs prepare, sets a counter to 0, connects it to the change signal, runs act and checks the count and the text. The two structs differ only in the box type inside the std::function members, and the two loop bodies differ only in the box type, in the signal they name, in the NumericBox call to setMax(1000) and in one comment. The cause is simply that a local struct cannot be shared between two test bodies, so the second test carries its own copy.

The order of those steps is what gives the expected counts their meaning. If the connection came before prepare, a row that sets "5" beforehand and then sets "5" again would count 1 instead of 0. The NumericBox loop says this in a comment, while the TimeBox loop has the same order without a word about it. Someone tidying the TimeBox loop could move the connection up and learn of the mistake only from failing rows. With one copy of the sequence, the explanation stands beside the only place where the order is decided.

I make the row a class template, ChangeCase, parameterised on the box type, and give it a const member function check that takes the box. NumericBox and TimeBox both declare change() and text(), so the same body compiles for either, and &Box::change picks the right signal. Inside each test, Case becomes an alias for the matching instantiation. The declaration of the cases vector and the loop header therefore keep their present wording, and the rows keep the field order that their brace initialisers depend on. A member function does not stop the struct from being an aggregate, so those initialisers remain valid.

The alternative is to move the whole loop into a shared function that also creates the box. The obstacle is box.setMax(1000), which only the NumericBox test needs and which has to run before prepare, so that a row can still set its own limits afterwards. A shared loop would need an extra set-up callback, and the TimeBox test would have to pass an empty one. Leaving construction in the tests keeps that single real difference in plain sight and costs only a short loop in each of them.

One detail inside check needs care. The expected count is a member called changes, so a local counter of the same name would hide it, and the comparison would then compare the counter with itself and always pass. I call the counter raised, and the check reads as raised against changes. The text check compares box.text() with the member text in the same way as today.

The lifetime of the counter deserves a look as well, because the lambda captures it by reference and the connection lasts as long as the box. In the present loops the counter is declared after the box, so it already goes away first when an iteration ends. With check, the counter goes away when the call returns, and the box is destroyed straight afterwards, with nothing acting on it in between. This holds only while check is the last thing done with a box, so the comment on the struct says that a box is used for one row.

Typing "12" into a NumericBox is a simple example. Today the loop sets the maximum to 1000, connects the counter, and the typing raises it to 2, which is compared with k.changes. Afterwards the same box, with the same maximum, goes through check, raised reaches 2 and is compared with changes. For a TimeBox, typing the four digits of 17:45 gives four changes under both forms, and the text reads 17:45.

The tests themselves are what pins this down, so no new row is needed: every row still meets both expectations, and the row's name is still streamed into a failure. What a developer would notice is limited to failure output. A failing row is now reported at a line inside check rather than inside the test body, and the printed expressions are raised and changes instead of changes and k.changes. The test name and the row name together still identify the box and the case.

@@ -30,6 +30,28 @@
     CLocale() { QLocale::setDefault(QLocale::c()); }
     ~CLocale() { QLocale::setDefault(old); }
 };
+
+// One row of a change table. check prepares the box, acts on it and compares the changes raised
+// by the action and the resulting text with the row. Its counter ends with the call, so a box
+// serves one row only.
+template <class Box>
+struct ChangeCase {
+    const char* name;
+    std::function<void(Box&)> prepare;
+    std::function<void(Box&)> act;
+    int changes;
+    QString text;
+
+    void check(Box& box) const {
+        prepare(box);
+        int raised = 0;
+        // Connected after prepare, otherwise the texts set there would be counted too.
+        QObject::connect(&box, &Box::change, [&] { ++raised; });
+        act(box);
+        EXPECT_EQ(raised, changes) << name;
+        EXPECT_EQ(box.text(), text) << name;
+    }
+};
 }  // namespace
 
 // Change is raised for every change of the text, by code only when the text differs.
@@ -37,13 +59,7 @@
     // Has to exist before the boxes are created further down, so that they start under the C
     // locale.
     CLocale c;
-    struct Case {
-        const char* name;
-        std::function<void(NumericBox&)> prepare;
-        std::function<void(NumericBox&)> act;
-        int changes;
-        QString text;
-    };
+    using Case = ChangeCase<NumericBox>;
     // Typing counts one change per accepted character, so "12" gives 2, while refused characters
     // give none: with a minimum of 0 the minus sign is dropped as well as the x.
     const std::vector<Case> cases = {
@@ -70,13 +86,7 @@
     for (const Case& k : cases) {
         NumericBox box;
         box.setMax(1000);
-        k.prepare(box);
-        int changes = 0;
-        // Connected after prepare, otherwise the texts set there would be counted too.
-        QObject::connect(&box, &NumericBox::change, [&] { ++changes; });
-        k.act(box);
-        EXPECT_EQ(changes, k.changes) << k.name;
-        EXPECT_EQ(box.text(), k.text) << k.name;
+        k.check(box);
     }
 }
 
@@ -157,13 +167,7 @@
 }
 
 TEST(TimeBox, RaisesChangeExactlyAsTheFormsExpect) {
-    struct Case {
-        const char* name;
-        std::function<void(TimeBox&)> prepare;
-        std::function<void(TimeBox&)> act;
-        int changes;
-        QString text;
-    };
+    using Case = ChangeCase<TimeBox>;
     // The colon comes from the box and not from the user: four digits give four changes and the
     // text 17:45, and a lone "2" already reads "2:".
     const std::vector<Case> cases = {
@@ -187,12 +191,7 @@
     };
     for (const Case& k : cases) {
         TimeBox box;
-        k.prepare(box);
-        int changes = 0;
-        QObject::connect(&box, &TimeBox::change, [&] { ++changes; });
-        k.act(box);
-        EXPECT_EQ(changes, k.changes) << k.name;
-        EXPECT_EQ(box.text(), k.text) << k.name;
+        k.check(box);
     }
 }
 
